The bitmap tests draw palettised pictures only with the default palettes, so nothing shows that a changed palette colour survives saving and loading. Cover recoloured palettes in the round trip, how a changed entry affects pixels and saved bytes, and the refusal of invalid palette changes.

In the round-trip test, the distinctive colour RGBColor(1, 2, 3) is drawn only when the format is pf24bit. A palettised picture gets just its two white pixels on a background of entry 0, and its palette stays the default that SetSize gives it. A loader that ignored the palette in the bytes and built the default one again would therefore pass for those formats. Grey, black and white also have equal channels, so swapped colour bytes in the palette would go unnoticed.

Drawing RGBColor(1, 2, 3) with setPixel does not help in a palettised picture, because setPixel picks the nearest existing entry. The colour has to go into the palette itself, through setPaletteEntry. I choose the last entry, which is white in both the black and white palette and the grey ramp, and which the two white pixels therefore already use. ExpectSamePixels then compares the new colour without any further check. For a pf1bit picture, pixel (4, 2) is 0xFFFFFF today, whichever palette the loader uses. With the recoloured entry it is 0x030201, and a rebuilt default palette no longer matches.

A round trip still misses a swap that saving and loading both make, so a separate test should pin the stored order. In a 2 by 1 pf4bit picture, pixel (1, 0) uses entry 3, and that entry becomes RGBColor(10, 20, 30). The pixel must show the new colour while its index stays 3. The palette starts at offset 14 + 40, and each entry takes 4 bytes, so entry 3 starts at offset 66 and must hold 30, 20, 10: blue, green, red. I leave the fourth byte of the entry unchecked, because it carries no colour.

The same test covers the refusals that setPaletteEntry promises. Indices -1 and 16 lie just outside a palette of 16 entries, and a pf24bit picture has no palette at all, so even index 0 must raise EInvalidOperation there.

@@ -65,9 +65,10 @@
         b.SetSize(5, 3, format);
         b.setPixel(0, 0, clWhite);
         b.setPixel(4, 2, clWhite);
-        // Three different channel values reveal swapped colour bytes. The palette formats are left
-        // out because they would store the nearest entry instead.
+        // Three different channel values reveal swapped colour bytes. The palette formats would
+        // store the nearest entry for such a pixel, so their last entry, white, is recoloured.
         if (format == pf24bit) b.setPixel(2, 1, RGBColor(1, 2, 3));
+        else b.setPaletteEntry(static_cast<int>(b.Palette().size()) - 1, RGBColor(1, 2, 3));
         TBitmap read;
         read.LoadFromBytes(b.SaveToBytes());
         ExpectSamePixels(b, read);
@@ -146,6 +147,23 @@
     EXPECT_THROW(b.Pixel(1, 0), EInvalidOperation);
 }
 
+TEST(TBitmapTest, ChangedPaletteEntryRecoloursItsPixels) {
+    TBitmap b;
+    b.SetSize(2, 1, pf4bit);
+    b.setPixelIndex(1, 0, 3);
+    b.setPaletteEntry(3, RGBColor(10, 20, 30));
+    EXPECT_EQ(b.Pixel(1, 0), RGBColor(10, 20, 30));
+    EXPECT_EQ(b.PixelIndex(1, 0), 3);
+    // An entry takes 4 bytes and starts with blue, green and red.
+    const TBytes bytes = b.SaveToBytes();
+    const auto entry = bytes.begin() + 14 + 40 + 4 * 3;
+    EXPECT_EQ(TBytes(entry, entry + 3), (TBytes{30, 20, 10}));
+    EXPECT_THROW(b.setPaletteEntry(-1, clRed), EInvalidOperation);
+    EXPECT_THROW(b.setPaletteEntry(16, clRed), EInvalidOperation);
+    b.SetSize(2, 1, pf24bit);  // no palette
+    EXPECT_THROW(b.setPaletteEntry(0, clRed), EInvalidOperation);
+}
+
 TEST(TBitmapTest, DataPropertyAndFiles) {
     TBitmap glyph = Glyph();
     TBitmap copy;
